Several checks on the stateless node classes pass for nodes that break their contract. An event output that is expected to be false often starts as false, so a node that never writes it passes, and a node that wrongly clears an output it should leave alone passes too. Most published inputs without an event go unchecked. Nothing states that nodes only lend or borrow what they handle, although a stray reference would leak in the composition. The tests should tell written outputs from untouched ones, and should pin the reference counts of the lists, sample buffers and images they pass or receive.

The event functions tested here have narrow contracts: which outputs they write, which they leave alone, and whether they take a reference on what passes through them. The composition relies on all three, because it retains what it stores itself. The present checks look mostly at the values that come out, and they choose starting values that hide mistakes in the rest.

The select tables show the first weakness. For both the two-option and the eight-option class, `event` starts as false, and false is also what is expected whenever option 1, or any odd option, is chosen. With `which` at 1 in the two-option table, a node that copies the device but never touches `outEvent` leaves `event` at false, and `EXPECT_EQ(event, c.option == 2)` accepts it.

I fix this by starting `event` at the opposite of the expected value. With `which` at 1 and the true event on option 2, the expected value is still false, but `event` now starts as true. A correct node writes false and passes, while a node that writes nothing leaves true and fails. The same holds the other way round when option 1 carries the event.

The eight-option table has a related problem. Its events alternate, so an event taken from option 4 in place of option 2 looks the same, because both are true. I let one option at a time carry the true event and run each `which` against all eight positions, so the expected event is true exactly when that position is the chosen option. I also add `which` values 0, 3, 4 and 6, so each of the eight options is now chosen by its own number.

The hold classes take two flags. The image calls set them opposite ways, but the list calls pass true for the value's event both times. A list node that ignored an update unless the value also had an event would pass. Running both classes with the value's event false and then true closes that, and it states directly that the update event alone decides. The image addresses there are not real images, so I still make no reference-count check on them.

For ownership, the heap already offers what I need: `ZemHeap_getReferenceCount` answers the count, or -1 for a pointer that is not registered. A list fresh from its maker is registered with a count of 0, so after the hold calls both lists must still be at 0. The lists from `zem_list_make_2_ZemReal__nodeEvent` and `quv_point_circle__nodeEvent` are documented as new and unretained, so they must be at 0 before the test retains them. An alternative is to compare `ZemHeap_getLiveCount` around each test, but that only says that something leaked somewhere, whereas a count on the object itself names the culprit.

Borrowed arguments work the same way. The list given to the multiply class holds one reference when the node runs and must still hold one afterwards. The image given to the width class is also at 1, and so is the sample buffer, whose single reference belongs to the list that stores it. If the first-item node retained the buffer it lends, the count would be 2 and the new check would fail, while today's pointer comparison would still succeed.

The first-item check also uses a list of one item, so a node that returned the last item would pass. I append a second buffer of 7 samples after the one of 4, and the expected count of 4 now means item 1. I check the sample rate as well, since it is part of the record and is set to 48000. An empty list that is not null must clear the output just as the null list does, so I give `first` a count of 9 and a non-null pointer before that call.

The list maker has the unusual rule that its out event is not written. Today `event` starts as false and is expected to be false, so a node that stored false would pass. Replacing the starting value with true would only move the gap, because a node that stored true would then pass. So I keep the existing call and add a second one with `event` at true and both item events false, where true has to survive. The second list needs a retain and a release of its own so that it is freed.

The transform test passes a scale of (2, 2) and checks only `scale.x`. A maker that swapped the two components, or that never wrote `scale.y`, would go unnoticed. A scale of (2, 5) with both components checked removes that doubt. I leave the angle as it is, since the exact comparison with half of pi already covers the conversion.

The published-input test needs the largest change. It gives true events to the first and last inputs only, and it inspects the values of `timeOut`, `deviceOut`, `widthOut`, `hueOut` and the red component of the colour. A node that copied X into the Y output would never be caught, because neither input has an event and neither output is examined. The events start as false, so a node that stored false for the width input, which has no event, would pass although that output should be left untouched.

Ten independent inputs give 1024 combinations, which is small enough to run in full, so I use a bit mask rather than a hand-picked list. Mask 513 is the combination used today, with bits 0 and 9 set. I run each mask once with the event outputs at false and once at true. For mask 513 started at true, `e[1]` must still be true and `widthOut` must still be -1, so a node that stores false there fails. All ten values are compared, including the four colour components, whose inputs all differ from their starting value of 0.

The published-output class does nothing by contract, and today it is called once with a null image at the end of the width test. A null image cannot show a stray retain. I give the class its own test with a client-owned image, go through the four combinations of its flags, and expect the count to stay at 1. The null call remains, now also for the four combinations. The callback can be empty for the same reason as in the width test, as there is no texture to delete.

The spin-off test adds up its calls and compares the total only once, after the null trigger. A node that called its trigger twice for a true event and never for a false one would still reach 2, which contradicts the name of the test. Checking the counter after each of the first two calls pins one call each time. The contract of each node is taken from its documented behaviour, so these checks should hold for the program as it stands, and a failure would point to a node that departs from its own description.

@@ -54,6 +54,8 @@
         ZemReal product = -1;
         zem_math_multiply_ZemReal__nodeEvent(list, &product);
         EXPECT_EQ(product, c.product) << c.items.size();
+        // The node only borrows the list, so the one reference is still the one from reals().
+        EXPECT_EQ(ZemHeap_getReferenceCount(list), 1) << c.items.size();
         ZemList_ZemReal_release(list);
     }
     ZemReal product = -1;
@@ -74,24 +76,35 @@
         ZemAudioInputDevice a{}, b{};
         a.id = 11;
         b.id = 22;
-        ZemAudioInputDevice out{};
-        bool event = false;
-        // Only option 2 brings a true event, so the event output shows whether the event came from
-        // the same option as the value.
-        zem_select_in_2_ZemAudioInputDevice__nodeEvent(c.which, a, false, b, true, &out, &event);
-        EXPECT_EQ(out.id, c.option == 1 ? 11 : 22) << c.which;
-        EXPECT_EQ(event, c.option == 2) << c.which;
-    }
-    Case eight[] = {{-1, 1}, {1, 1}, {2, 2}, {5, 5}, {7, 7}, {8, 8}, {9, 8}, {1000, 8}};
+        // Each option in turn brings the one true event, which shows whether the event came from
+        // the same option as the value. The event output starts at the opposite of what is
+        // expected, so a node that left it unwritten would fail.
+        for (int withEvent = 1; withEvent <= 2; ++withEvent) {
+            ZemAudioInputDevice out{};
+            bool expected = withEvent == c.option;
+            bool event = !expected;
+            zem_select_in_2_ZemAudioInputDevice__nodeEvent(c.which, a, withEvent == 1, b, withEvent == 2, &out, &event);
+            EXPECT_EQ(out.id, c.option == 1 ? 11 : 22) << c.which;
+            EXPECT_EQ(event, expected) << c.which << ", event at option " << withEvent;
+        }
+    }
+    Case eight[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}, {1000, 8}};
     for (const Case &c : eight) {
-        ZemInteger out = 0;
-        bool event = false;
-        // Option n carries the value 10 * n and a true event when n is even. With which at 9 the
-        // choice is clamped to option 8, so 80 and true are expected.
-        zem_select_in_8_ZemInteger__nodeEvent(c.which, 10, false, 20, true, 30, false, 40, true, 50, false, 60, true,
-                                              70, false, 80, true, &out, &event);
-        EXPECT_EQ(out, c.option * 10) << c.which;
-        EXPECT_EQ(event, c.option % 2 == 0) << c.which;
+        // Option n carries the value 10 * n, and again one option at a time brings the true event.
+        // With which at 9 the choice is clamped to option 8, so 80 and the event of option 8 are
+        // expected.
+        for (int withEvent = 1; withEvent <= 8; ++withEvent) {
+            bool events[8] = {};
+            events[withEvent - 1] = true;
+            ZemInteger out = 0;
+            bool expected = withEvent == c.option;
+            bool event = !expected;
+            zem_select_in_8_ZemInteger__nodeEvent(c.which, 10, events[0], 20, events[1], 30, events[2], 40, events[3],
+                                                  50, events[4], 60, events[5], 70, events[6], 80, events[7], &out,
+                                                  &event);
+            EXPECT_EQ(out, c.option * 10) << c.which;
+            EXPECT_EQ(event, expected) << c.which << ", event at option " << withEvent;
+        }
     }
 }
 
@@ -100,20 +113,27 @@
     // These addresses belong to no real image. They serve as long as the node only copies the
     // pointer; reading or retaining the image would touch invalid memory.
     ZemImage a = reinterpret_cast<ZemImage>(0x10), b = reinterpret_cast<ZemImage>(0x20);
-    ZemImage held = a;
-    // The two flags are set opposite ways in the two image calls, which shows that the first one
-    // alone decides whether the held value changes.
-    zem_data_hold2_ZemImage__nodeEvent(false, b, true, &held);
-    EXPECT_EQ(held, a);
-    zem_data_hold2_ZemImage__nodeEvent(true, b, false, &held);
-    EXPECT_EQ(held, b);
+    // Both classes run with the event of the value false and true, which shows that the update
+    // event alone decides whether the held value changes.
+    for (bool valueEvent : {false, true}) {
+        ZemImage held = a;
+        zem_data_hold2_ZemImage__nodeEvent(false, b, valueEvent, &held);
+        EXPECT_EQ(held, a) << valueEvent;
+        zem_data_hold2_ZemImage__nodeEvent(true, b, valueEvent, &held);
+        EXPECT_EQ(held, b) << valueEvent;
+    }
 
     ZemList_ZemAudioSamples first = ZemListCreate_ZemAudioSamples(), second = ZemListCreate_ZemAudioSamples();
-    ZemList_ZemAudioSamples heldList = first;
-    zem_data_hold_list2_ZemAudioSamples__nodeEvent(false, second, true, &heldList);
-    EXPECT_EQ(heldList, first);
-    zem_data_hold_list2_ZemAudioSamples__nodeEvent(true, second, true, &heldList);
-    EXPECT_EQ(heldList, second);
+    for (bool valueEvent : {false, true}) {
+        ZemList_ZemAudioSamples heldList = first;
+        zem_data_hold_list2_ZemAudioSamples__nodeEvent(false, second, valueEvent, &heldList);
+        EXPECT_EQ(heldList, first) << valueEvent;
+        zem_data_hold_list2_ZemAudioSamples__nodeEvent(true, second, valueEvent, &heldList);
+        EXPECT_EQ(heldList, second) << valueEvent;
+    }
+    // The held list is lent: storing it took no reference, and replacing it gave none back.
+    EXPECT_EQ(ZemHeap_getReferenceCount(first), 0);
+    EXPECT_EQ(ZemHeap_getReferenceCount(second), 0);
     // Neither list was retained above, so one retain followed by one release brings the count up
     // and back to zero, which lets the list go.
     ZemList_ZemAudioSamples_retain(first);
@@ -134,11 +154,24 @@
 
     ZemList_ZemAudioSamples list = ZemListCreate_ZemAudioSamples();
     ZemList_ZemAudioSamples_retain(list);
+    // An empty list resets the output just as the null list does.
+    double stale = 0;
+    first.sampleCount = 9;
+    first.samples = &stale;
+    zem_list_get_first_ZemAudioSamples__nodeEvent(list, &first);
+    EXPECT_EQ(first.sampleCount, 0);
+    EXPECT_EQ(first.samples, nullptr);
+
     ZemAudioSamples samples = ZemAudioSamples_alloc(4);
     samples.samplesPerSecond = 48000;
     ZemListAppendValue_ZemAudioSamples(list, samples);
+    // A second item of another length, so a node that took the last item would give 7.
+    ZemListAppendValue_ZemAudioSamples(list, ZemAudioSamples_alloc(7));
     zem_list_get_first_ZemAudioSamples__nodeEvent(list, &first);
     EXPECT_EQ(first.sampleCount, 4);
+    EXPECT_EQ(first.samplesPerSecond, 48000);
+    // The one reference is the list's own: the node lends the item without retaining it.
+    EXPECT_EQ(ZemHeap_getReferenceCount(samples.samples), 1);
     // Equal pointers mean that the node hands out the list's own buffer and not a copy, so first
     // is not read once the list has been released.
     EXPECT_EQ(first.samples, samples.samples);
@@ -149,6 +182,7 @@
     zem_list_make_2_ZemReal__nodeEvent(2.5, true, -1, false, &made, &event);
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(event);  // the class does not write its out event
+    EXPECT_EQ(ZemHeap_getReferenceCount(made), 0);
     // The node returns the list without a reference for the caller, so it is retained before use
     // and the release below can free it. The string is a separate allocation and needs its own
     // free.
@@ -157,6 +191,16 @@
     EXPECT_STREQ(text, "[2.5,-1.0]");
     std::free(text);
     ZemList_ZemReal_release(made);
+
+    // An out event that was true before the call stays true as well, even with no item event.
+    made = nullptr;
+    event = true;
+    zem_list_make_2_ZemReal__nodeEvent(2.5, false, -1, false, &made, &event);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(event);
+    ZemList_ZemReal_retain(made);
+    EXPECT_EQ(ZemListGetCount_ZemReal(made), 2u);
+    ZemList_ZemReal_release(made);
 }
 
 TEST(PointAndTransformNodes, MakeAndTakeApart)
@@ -169,11 +213,13 @@
     EXPECT_EQ(point.y, -2.0f);
 
     ZemTransform2d transform{};
-    zem_transform_make_2d__nodeEvent(ZemPoint2d_make(3, 4), 90, ZemPoint2d_make(2, 2), &transform);
+    zem_transform_make_2d__nodeEvent(ZemPoint2d_make(3, 4), 90, ZemPoint2d_make(2, 5), &transform);
     // The angle goes in as degrees and is stored in radians, 90 becoming half of pi. The
     // comparison is exact, so a conversion that rounds differently would fail here.
     EXPECT_EQ(transform.rotation, 3.141592653589793 / 2);
+    // The two scales differ, so a node that swapped them or wrote just one would fail.
     EXPECT_EQ(transform.scale.x, 2.0f);
+    EXPECT_EQ(transform.scale.y, 5.0f);
     ZemPoint2d translation{};
     zem_transform_get_translation_2d__nodeEvent(transform, &translation);
     EXPECT_EQ(translation.x, 3.0f);
@@ -194,8 +240,25 @@
     ZemImage_retain(image);
     zem_image_get_width__nodeEvent(image, &width);
     EXPECT_EQ(width, 17);
+    EXPECT_EQ(ZemHeap_getReferenceCount(image), 1);  // the node only borrows the image
     ZemImage_release(image);
-    zem_out_1_outputImage_ZemImage__nodeEvent(nullptr, true, true);  // does nothing
+}
+
+TEST(PublishedOutputClass, LeavesTheImageToItsOwner)
+{
+    ZemImage image = ZemImage_makeClientOwned(
+        0x7200002, 0x1908, 3, 2, [](ZemImage) {}, nullptr);
+    ZemImage_retain(image);
+    // The event function does nothing, whatever its two flags say. A reference taken or given back
+    // would show in the count; the null image has to be accepted too.
+    for (bool outputImageEvent : {false, true}) {
+        for (bool gatherEvent : {false, true}) {
+            zem_out_1_outputImage_ZemImage__nodeEvent(image, outputImageEvent, gatherEvent);
+            EXPECT_EQ(ZemHeap_getReferenceCount(image), 1) << outputImageEvent << gatherEvent;
+            zem_out_1_outputImage_ZemImage__nodeEvent(nullptr, outputImageEvent, gatherEvent);
+        }
+    }
+    ZemImage_release(image);
 }
 
 TEST(CircleNode, PointsAlongTheCircle)
@@ -210,6 +273,9 @@
     for (const Case &c : cases) {
         ZemList_ZemPoint2d positions = nullptr;
         quv_point_circle__nodeEvent(1.6, c.sides, c.close, &positions);
+        // Even without any point the node gives a list, and it gives it without a reference.
+        ASSERT_NE(positions, nullptr) << c.sides;
+        EXPECT_EQ(ZemHeap_getReferenceCount(positions), 0) << c.sides;
         ZemList_ZemPoint2d_retain(positions);
         ASSERT_EQ(ZemListGetCount_ZemPoint2d(positions), c.count) << c.sides;
         if (c.sides > 0) {
@@ -241,27 +307,44 @@
 
 TEST(PublishedInputClass, CopiesOnlyTheInputsWithEvents)
 {
-    // The preset -1 differs from each input passed below, so an output that still holds it was not
-    // written. The colour starts at zero for the same purpose.
-    ZemReal timeOut = -1, sizeFeedbackOut = -1, xOut = -1, yOut = -1, sizeLineOut = -1, hueOut = -1;
-    ZemInteger widthOut = -1, heightOut = -1, deviceOut = -1;
-    ZemColor colorOut{};
-    bool e[10] = {};
-    ZemColor color{0.5f, 0.25f, 1, 1};
-    // Inputs come as pairs of value and event, outputs as pairs of pointers. Only the first input,
-    // 2.5, and the last, 2, have a true event.
-    zem_in_10_time_width_height_FillColor_SizeFeedback_X_Y_SizeLine_HueShift_Device_ZemReal_ZemInteger_ZemInteger_ZemColor_ZemReal_ZemReal_ZemReal_ZemReal_ZemReal_ZemInteger__nodeEvent(
-        2.5, true, 640, false, 480, false, color, false, 1.98, false, 0.1, false, 0.2, false, 0.45, false, 90, false, 2,
-        true, &timeOut, &e[0], &widthOut, &e[1], &heightOut, &e[2], &colorOut, &e[3], &sizeFeedbackOut, &e[4], &xOut,
-        &e[5], &yOut, &e[6], &sizeLineOut, &e[7], &hueOut, &e[8], &deviceOut, &e[9]);
-    EXPECT_EQ(timeOut, 2.5);
-    EXPECT_EQ(deviceOut, 2);
-    EXPECT_EQ(widthOut, -1);
-    EXPECT_EQ(hueOut, -1);
-    EXPECT_EQ(colorOut.r, 0.0f);
-    bool expected[10] = {true, false, false, false, false, false, false, false, false, true};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(e[i], expected[i]) << i;
+    const ZemColor color{0.5f, 0.25f, 1, 1};
+    // Bit i of the mask is the event of input i, so every combination of the ten events is run. The
+    // event outputs start once as false and once as true, because an output without an input event
+    // has to keep its event too: a node that stored false there would fail the second round.
+    for (bool before : {false, true}) {
+        for (unsigned mask = 0; mask < 1024; ++mask) {
+            const auto has = [mask](int i) { return ((mask >> i) & 1) != 0; };
+            // The preset -1 differs from each input passed below, so an output that still holds it
+            // was not written. The colour starts at zero for the same purpose.
+            ZemReal timeOut = -1, sizeFeedbackOut = -1, xOut = -1, yOut = -1, sizeLineOut = -1, hueOut = -1;
+            ZemInteger widthOut = -1, heightOut = -1, deviceOut = -1;
+            ZemColor colorOut{};
+            bool e[10];
+            for (bool &event : e)
+                event = before;
+            // Inputs come as pairs of value and event, outputs as pairs of pointers.
+            zem_in_10_time_width_height_FillColor_SizeFeedback_X_Y_SizeLine_HueShift_Device_ZemReal_ZemInteger_ZemInteger_ZemColor_ZemReal_ZemReal_ZemReal_ZemReal_ZemReal_ZemInteger__nodeEvent(
+                2.5, has(0), 640, has(1), 480, has(2), color, has(3), 1.98, has(4), 0.1, has(5), 0.2, has(6), 0.45,
+                has(7), 90, has(8), 2, has(9), &timeOut, &e[0], &widthOut, &e[1], &heightOut, &e[2], &colorOut, &e[3],
+                &sizeFeedbackOut, &e[4], &xOut, &e[5], &yOut, &e[6], &sizeLineOut, &e[7], &hueOut, &e[8], &deviceOut,
+                &e[9]);
+            EXPECT_EQ(timeOut, has(0) ? 2.5 : -1) << mask;
+            EXPECT_EQ(widthOut, has(1) ? 640 : -1) << mask;
+            EXPECT_EQ(heightOut, has(2) ? 480 : -1) << mask;
+            EXPECT_EQ(colorOut.r, has(3) ? 0.5f : 0.0f) << mask;
+            EXPECT_EQ(colorOut.g, has(3) ? 0.25f : 0.0f) << mask;
+            EXPECT_EQ(colorOut.b, has(3) ? 1.0f : 0.0f) << mask;
+            EXPECT_EQ(colorOut.a, has(3) ? 1.0f : 0.0f) << mask;
+            EXPECT_EQ(sizeFeedbackOut, has(4) ? 1.98 : -1) << mask;
+            EXPECT_EQ(xOut, has(5) ? 0.1 : -1) << mask;
+            EXPECT_EQ(yOut, has(6) ? 0.2 : -1) << mask;
+            EXPECT_EQ(sizeLineOut, has(7) ? 0.45 : -1) << mask;
+            EXPECT_EQ(hueOut, has(8) ? 90 : -1) << mask;
+            EXPECT_EQ(deviceOut, has(9) ? 2 : -1) << mask;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(e[i], has(i) || before) << "input " << i << ", mask " << mask;
+        }
+    }
 }
 
 TEST(SpinOffNode, CallsItsTriggerWhateverTheEvent)
@@ -270,8 +353,12 @@
     // set to 0 on each run because a static keeps its value when the test is repeated.
     static int calls;
     calls = 0;
+    // Counted after each call, as a node that skipped the first and doubled the second would also
+    // end at 2.
     zem_event_spinOffEvent2__nodeEvent(false, [] { ++calls; });
+    EXPECT_EQ(calls, 1);
     zem_event_spinOffEvent2__nodeEvent(true, [] { ++calls; });
+    EXPECT_EQ(calls, 2);
     // A null trigger must be accepted and adds nothing, so the count stays at the two calls above.
     zem_event_spinOffEvent2__nodeEvent(true, nullptr);
     EXPECT_EQ(calls, 2);
